The UTF-8 tests check the encoding of valid characters only by decoding it again, so a mistake shared by both directions passes. They also skip the characters where the encoded length changes and those bordering the surrogates. Pin exact bytes at these limits.

The round-trip loop appends one character to an empty string, decodes that string, and requires `d.rune` to equal `r` and `d.size` to equal `s.size()`. Neither check looks at the bytes themselves. If `AppendRune` and `DecodeRune` agreed on a wrong form, the loop would still pass. The chosen values also stay away from most limits: U+FFFF and U+10FFFF are there, but U+007F, U+0080, U+07FF, U+0800 and U+10000 are not, and an off-by-one in a length comparison would show exactly there.

The surrogate row in the validation table has a similar gap. It pins U+D800 as three invalid bytes, but says nothing about the other end of the range, U+DFFF, or about the valid neighbours U+D7FF and U+E000. A decoder that refused every sequence starting with ED would satisfy that row, although ED 9F BF is a proper character. The header promises that surrogates are refused and that other code points up to U+10FFFF are accepted, so both sides of the range belong in the table.

I prefer to give each character its expected bytes rather than just put more values into the round-trip list, because more values alone would leave the shared-mistake problem in place. The decode checks stay, so each row now tests the encoder against fixed bytes and the decoder against the encoder's output. All seven present values remain as rows. The NUL row needs an explicit length, since a plain literal would give an empty expected string.

Take U+00E9. Today any byte sequence passes as long as `DecodeRune` reads it back as U+00E9 and consumes it whole; with the new comparison the string must be C3 A9. For U+0800 the expected bytes are E0 A0 80, while U+07FF just below it must give DF BF. In the validation table, ED 9F BF EE 80 80 must be valid, come back unchanged and count as 2 characters, whereas ED BF BF must become three U+FFFD and count as 3. These results follow from the header's contract, so I expect the library code to need no change.

@@ -35,8 +35,11 @@
       // Overlong "/" and overlong NUL: each byte replaced.
       {"\xC0\xAF", false, kFffd + kFffd, 2},
       {"\xE0\x80\xAF", false, kFffd + kFffd + kFffd, 3},
-      // Surrogate U+D800 and U+110000 are not characters.
+      // U+D7FF and U+E000 enclose the surrogates and are valid.
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", 2},
+      // Surrogates U+D800 and U+DFFF, and U+110000, are not characters.
       {"\xED\xA0\x80", false, kFffd + kFffd + kFffd, 3},
+      {"\xED\xBF\xBF", false, kFffd + kFffd + kFffd, 3},
       {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd, 4},
       // Truncated sequence followed by ASCII, and at the end.
       {"\xE2\x82" "a", false, kFffd + kFffd + "a", 3},
@@ -54,12 +57,22 @@
 }
 
 TEST(TextTest, AppendRuneRoundTrips) {
-  // Covers all four encoded lengths, including the largest three-byte and four-byte values, U+FFFF
-  // and U+10FFFF.
-  for (char32_t r : {U'\0', U'A', U'\u00E9', U'\u3000', U'\uFFFF',
-                     U'\U0001F600', U'\U0010FFFF'}) {
+  // Covers all four encoded lengths, with the characters on both sides of each change of length and
+  // of the surrogates. The bytes are spelled out because a round trip alone would also pass if the
+  // encoder and the decoder shared a mistake.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\0', std::string("\0", 1)}, {U'A', "A"},
+      {U'\x7F', "\x7F"}, {U'\u0080', "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"}, {U'\u3000', "\xE3\x80\x80"},
+      {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [r, want] : cases) {
     std::string s;
     AppendRune(s, r);
+    EXPECT_EQ(s, want);
     DecodedRune d = DecodeRune(s);
     EXPECT_EQ(d.rune, r);
     EXPECT_EQ(d.size, s.size());
